The rules for requesting random bytes are tested only on a direct call of CryptoProviderGenerateRandom. The interface from the instance and the one in the registered descriptor are tested only with good requests of 16 and 8 bytes, although the descriptor is what the TLS component receives. Nothing checks small or odd sizes there, or whether bytes next to the buffer stay intact.

Please have the tests hold the direct call, the instance interface and the registered descriptor, before and after the exit hook, to the same rules: bad requests are refused, and good ones fill exactly the requested bytes.

The component offers one random function, and the tests reach it in three ways: by name, through the ICryptoProvider of an instance, and through the pItf of the registered descriptor. The refusals are checked only on the call by name. A count of 0, a null buffer, a null out-pointer and a count of SYSCRYPTO_MAX_REQUEST + 1 each have to answer ERR_PARAMETER there. The other two ways get one good request each in the lines I am looking at.

That leaves the least coverage where the use is. The TLS component gets its random source through CryptoRegisterProvider, so it calls what the descriptor points to and not a function published by name. The header documents the refusals on the PF_CryptoProviderGenerateRandom type itself, so they hold for any function stored in an ICryptoProvider. Checking them on every way to the function therefore demands nothing new of the component.

The good requests have a gap of their own. The direct test compares two 32-byte results, the instance test expects 128 bits, which means 16 bytes, and the call after the exit hook expects 64 bits, which means 8 bytes. These sizes are all multiples of 8, and those checks do not look at the memory next to the buffer. A fill that worked in whole machine words would give the right answers for all of them.

A count of 1 shows the difference. Suppose the function rounded its writes up to 8 bytes but still reported 8 bits for the single byte. None of those three requests would notice, because rounding 32, 16 or 8 up to a multiple of 8 changes nothing. With marked bytes on both sides of the requested range, the same function overwrites seven marks behind the buffer, and the comparison with the expected marks fails.

The refusals give a second example. If the descriptor pointed to a function that accepted a count of 0 and answered ERR_OK, the present hook test would still pass, since its request after the exit hook has a proper size. When the same bad requests go through d->pItf, that answer is compared with ERR_PARAMETER and fails. With the documented behaviour, the result is ERR_PARAMETER and the preset count of 77 remains.

I want one set of checks that takes the way to the function as its argument. ICryptoProvider already holds the two things needed, the instance word and the function pointer, so a new structure would only duplicate it. For the direct call I fill one by hand with instance 0 and CryptoProviderGenerateRandom, which matches how the test calls the function today. The instance test and the hook test pass on the interface they already have.

A parameterised gtest suite would be the obvious alternative, but it fits badly here. The descriptor has to be checked both before and after CH_EXIT_SYSTEM, and the instance interface exists only while the test holds its references. A parameter would have to carry that set-up and the order of the hooks with it. Ordinary functions called at the right moment inside the existing tests keep the sequence readable.

The refusal checks move out of the direct test into the shared function with their expectations unchanged. I keep them exactly as strong as they are: the buffer and the count are compared only after the request for 0 bytes. The header promises ERR_PARAMETER for the other refusals but does not say what happens to the count, so I do not assert that the 77 survives those. The request above the maximum keeps its 32-byte buffer and the reason for it.

To see that a good request fills everything, I cannot simply demand that no byte equals the mark. A random byte equals 0xA5 once in 256 draws, so such a check would fail now and then on a correct component. Instead I repeat each request 16 times with a freshly marked buffer and remember which positions ever differed from the mark. A correctly filled position stays equal through all rounds with a chance of 1 in 2^128, whereas a skipped position never changes.

The sizes should each have a reason. 1 is the smallest request that is allowed, 7 and 9 sit on both sides of an 8-byte word, and 8 is the word itself. 255, 256 and 257 surround the 256 bytes up to which getrandom delivers a request in one piece. The expected count follows from eight bits a byte, so 9 bytes must give 72 bits and 257 bytes must give 2056. I leave very large requests out of this set, since it runs several times.

The marked areas are 16 bytes long, before and behind the requested range. That is enough to catch rounding to 8 or 16 bytes, and the memory belongs to the test's own vector, so a small overrun becomes a readable failure instead of undefined behaviour. A much larger overrun would still leave the vector, and finding that is work for a memory checker. Comparing whole vectors also prints the damaged bytes when the check fails.

In the instance test the shared checks come right after the comparison with RTS_NOTHROW_FN(CryptoProviderGenerateRandom). That comparison proves which function the interface holds, and the new calls prove that the arguments and the result code pass through the barrier intact. NoThrowCall forwards its arguments and returns the function's value when nothing is thrown, so ERR_PARAMETER has to arrive as it is. The reference count is not involved, because these calls only use the interface.

In the hook test the checks run twice. The first run follows the ASSERT_NE on RTS_INVALID_HANDLE, so the pointer is safe to follow, and it covers the time when the TLS component would normally seed from the provider. The second run comes after the 64-bit request that follows the exit hook. The comment there says that descriptor, interface and instance number must all remain usable, and the full set of requests tests that better than one call does.

A failure inside a shared function would otherwise point to the same line for every caller, so I set a trace with the name of the way and another with the requested size. The cost stays small: seven sizes with 16 rounds make 112 good requests per run, and four runs make 448, none above 257 bytes. Besides the calls, the file needs the algorithm header for std::count, and its opening comment should say that each level gets the same requests. The component itself needs no change.

@@ -5,11 +5,14 @@
  * lands in FakeRegister, which leaves the descriptor and a call count in two globals. The hook
  * test reads these back and keeps using the descriptor after the exit hook. The two random-bytes
  * tests need none of this set-up.
+ * ExpectRandomSource makes the same good and bad requests at each of the three levels, so that the
+ * rules of the interface header are held wherever a caller gets the function from.
  */
 #include "os/SysCrypto/SysCryptoItf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,6 +61,61 @@
     return {info.pfCreateInstance, info.pfDeleteInstance, info.pfHookFunction};
 }
 
+// Makes the requests that a random source has to refuse.
+void ExpectBadRequestsRefused(const ICryptoProvider& itf)
+{
+    std::array<RTS_UI8, 4> untouched = {1, 2, 3, 4};
+    // 77 is no multiple of 8, so no successful call could leave it; finding it again shows that
+    // the refused call wrote no count.
+    RTS_UI64 bits = 77;
+    EXPECT_EQ(itf.pfGenerateRandom(itf.ulInstance, untouched.data(), 0, &bits), ERR_PARAMETER);
+    EXPECT_EQ(untouched, (std::array<RTS_UI8, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(bits, 77u);
+
+    std::array<RTS_UI8, 32> a{};
+    EXPECT_EQ(itf.pfGenerateRandom(itf.ulInstance, nullptr, 8, &bits), ERR_PARAMETER);
+    EXPECT_EQ(itf.pfGenerateRandom(itf.ulInstance, a.data(), 8, nullptr), ERR_PARAMETER);
+    // The buffer holds just 32 bytes, so the size has to be refused before anything is written.
+    EXPECT_EQ(itf.pfGenerateRandom(itf.ulInstance, a.data(), SYSCRYPTO_MAX_REQUEST + 1, &bits), ERR_PARAMETER);
+}
+
+// Checks that a request writes all of its ulCount bytes and none beside them.
+void ExpectExactFill(const ICryptoProvider& itf, RTS_SIZE ulCount)
+{
+    SCOPED_TRACE(::testing::Message() << "request of " << ulCount << " bytes");
+    constexpr size_t kGuard = 16;
+    constexpr RTS_UI8 kMark = 0xA5;
+    const std::vector<RTS_UI8> guard(kGuard, kMark);
+
+    // A random byte equals the mark once in 256 draws, so one round cannot tell a skipped byte from
+    // a filled one. Over 16 rounds a filled byte keeps the mark with a chance of 1 in 2^128.
+    std::vector<bool> written(ulCount, false);
+    for (int round = 0; round < 16; ++round) {
+        std::vector<RTS_UI8> buf(kGuard + ulCount + kGuard, kMark);
+        RTS_UI64 bits = 0;
+        EXPECT_EQ(itf.pfGenerateRandom(itf.ulInstance, buf.data() + kGuard, ulCount, &bits), ERR_OK);
+        EXPECT_EQ(bits, (RTS_UI64)ulCount * 8);
+        EXPECT_EQ(std::vector<RTS_UI8>(buf.begin(), buf.begin() + kGuard), guard) << "before the buffer";
+        EXPECT_EQ(std::vector<RTS_UI8>(buf.end() - kGuard, buf.end()), guard) << "behind the buffer";
+        for (size_t i = 0; i < ulCount; ++i) {
+            if (buf[kGuard + i] != kMark)
+                written[i] = true;
+        }
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "bytes never written";
+}
+
+// Holds one way to the random function to the rules of the interface; pszRoute names it in failures.
+void ExpectRandomSource(const ICryptoProvider& itf, const char* pszRoute)
+{
+    SCOPED_TRACE(pszRoute);
+    ExpectBadRequestsRefused(itf);
+    // The smallest request, the sizes around an 8-byte word, and those around the 256 bytes up to
+    // which getrandom delivers a request in one piece.
+    for (RTS_SIZE ulCount : {1u, 7u, 8u, 9u, 255u, 256u, 257u})
+        ExpectExactFill(itf, ulCount);
+}
+
 TEST(SysCrypto, RandomBytesCountEightBitsEachAndRefuseBadRequests)
 {
     std::array<RTS_UI8, 32> a{}, b{};
@@ -69,17 +127,8 @@
     // 2^256.
     EXPECT_NE(a, b);
 
-    std::array<RTS_UI8, 4> untouched = {1, 2, 3, 4};
-    // 77 is no multiple of 8, so no successful call could leave it; finding it again shows that a
-    // refused call writes no count.
-    bits = 77;
-    EXPECT_EQ(CryptoProviderGenerateRandom(0, untouched.data(), 0, &bits), ERR_PARAMETER);
-    EXPECT_EQ(untouched, (std::array<RTS_UI8, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(bits, 77u);
-    EXPECT_EQ(CryptoProviderGenerateRandom(0, nullptr, 8, &bits), ERR_PARAMETER);
-    EXPECT_EQ(CryptoProviderGenerateRandom(0, a.data(), 8, nullptr), ERR_PARAMETER);
-    // The buffer holds just 32 bytes, so the size has to be refused before anything is written.
-    EXPECT_EQ(CryptoProviderGenerateRandom(0, a.data(), SYSCRYPTO_MAX_REQUEST + 1, &bits), ERR_PARAMETER);
+    const ICryptoProvider direct = {0, CryptoProviderGenerateRandom};
+    ExpectRandomSource(direct, "direct call");
 }
 
 TEST(SysCrypto, LargeRequestsAreFilledWhole)
@@ -121,6 +170,8 @@
     EXPECT_EQ(bits, 128u);
     // The interface hands out the barrier of the component's function.
     EXPECT_EQ(itf->pfGenerateRandom, RTS_NOTHROW_FN(CryptoProviderGenerateRandom));
+    // The barrier has to pass the arguments and the refusals on unchanged.
+    ExpectRandomSource(*itf, "interface of the instance");
 
     for (RTS_UI32 id : {1u, 189u, 191u, 0x211u}) {
         r = ERR_OK;
@@ -155,6 +206,7 @@
     EXPECT_EQ(d->ulCount, 1u);
     EXPECT_EQ(d->ulReserved, 0u);
     ASSERT_NE((void*)d->pItf, (void*)RTS_INVALID_HANDLE);
+    ExpectRandomSource(*d->pItf, "registered descriptor before the exit hook");
 
     EXPECT_EQ(cb.hook(CH_EXIT_SYSTEM, 0, 0), ERR_OK);
     std::array<RTS_UI8, 8> buf{};
@@ -163,6 +215,7 @@
     // must all remain usable after it.
     EXPECT_EQ(d->pItf->pfGenerateRandom(d->pItf->ulInstance, buf.data(), buf.size(), &bits), ERR_OK);
     EXPECT_EQ(bits, 64u);
+    ExpectRandomSource(*d->pItf, "registered descriptor after the exit hook");
     EXPECT_EQ(cb.hook(CH_EXIT_SYSTEM, 0, 0), ERR_OK); // sent twice
 }
 
